The key decoder's table tests feed each case to a new decoder in a single call. Real terminal reads can end after any byte, so a key that breaks only when it is split at an unlucky place would go unnoticed. The tests should show that every table case gives the same keys however its input is divided into two reads or single bytes. They should also check that a flush or a reset leaves nothing behind that affects later keys, and that unfinished escape sequences and cut-short UTF-8 characters are handled correctly when the wait ends.

The opening comment states how the tables work today: each case gets a new decoder, its bytes go in through one call, a flush follows if the case asks for it, and the whole output is compared. That is a good check of the translation itself, but it is the kindest way to use the decoder. A terminal read has no reason to stop at the end of a key, and a decoder in a running program is never new for the second key.

The same comment leaves split sequences to the tests after the tables. Those are written by hand, so they can cover only the sequences that somebody thought of. The tables already hold the wide range of inputs: function keys, cursor keys, Alt in its several forms, UTF-8 and unknown sequences. What is missing is a way to run that range under less friendly conditions.

gtest makes this cheap. `KeyDecoderTable` is a parameterized fixture, so each further `TEST_P` on it runs for every case of every table instantiated with it. I therefore prefer new `TEST_P` bodies to a second set of tables with split input. A second set would repeat the expected keys and could drift away from the first, whereas here `c.keys` stays the one statement of what a case means.

The first new body feeds the bytes one at a time through the `uint8_t` overload of `Feed`. This exercises that overload directly and forces all progress inside a sequence to survive between calls. The cast from `char` is not strictly required, but it makes the conversion plain for the bytes above 127, which may be negative as `char`, and it selects the overload explicitly.

The second body cuts the input in two at each inner position. For `"\x1b[1;5P"`, which has six bytes, that means five runs, from ESC alone followed by the rest to everything except the final `P` followed by `P`. The expected result is `Ext(94)` in each run. Under the present single-call check this input is decoded once, and a fault that needs a particular boundary would not show. A case of one byte has no inner position, so the loop simply does not run, and the other bodies still cover that case. The failure message carries the cut, because the case name alone would not say which boundary is wrong.

Byte-by-byte feeding might seem to make the cuts redundant, but the two differ. If the string form of `Feed` ever handled a run of bytes faster than one by one, a fault at the boundary between two such calls could be missed by the single-byte overload. The input of a case is short, so trying all the cuts costs little.

The next concern is what a finished case leaves inside the decoder. The decoder keeps a flag for an extra ESC, collected parameters and UTF-8 progress besides its state. If the flag for the extra ESC survived, a later Up would come out as Alt-Up, which is `Ext(152)` instead of `Ext(72)`. So I feed the case, flush it, check that `Pending` is false, and then send `"\x1b[Ax"`. The answer must be `Ext(72) + "x"`. Up is a better probe than a letter alone, because it passes through the sequence handling where stale parameters would do harm.

That test has to flush regardless of the `flush` field. A case such as a lone ESC deliberately ends in the waiting state, and without a flush the probe would join it. The output of the case itself is cleared before the probe, since `GivesThePcKeys` already compares it. A second flush before the probe also has to give nothing, which extends the check for a flush with nothing pending to the decoder after each case.

`Reset` is public, yet the list of subjects in the opening comment does not mention it. A caller would use it to abandon input, so what matters is that the abandoned part has no effect. I start from six unfinished inputs: one ESC, two ESCs, a CSI with parameters, the Linux console's double bracket, an SS3 introducer and two bytes of a three-byte character. The header's private `State` enum has six states besides `kGround`, and these inputs should reach one each.

For each of the six, the decoder is reset and then given the table case. The output string is not cleared in between, so a key that leaks out of the abandoned input fails the comparison as well. Passing `c.f11_is_shift_f1` to the constructor adds a useful condition: `Reset` has to forget the input but keep the terminal's numbering, because that is a property of the terminal and not of the bytes. `SCOPED_TRACE` prints the abandoned prefix in escaped form, which matters when the text consists of control characters.

The same six inputs serve two plain tests. One says that they give no keys and report `Pending` until the flush, after which `Pending` is false. The other says that after `Reset` nothing is pending and a flush gives nothing. The second is sharper than it looks: one ESC that was abandoned must not turn into an ESC key when the wait ends. What each input gives on a flush belongs in the tables, where the expected keys can stand beside the bytes.

So the tables need a few cases as well. The Escape table drops `"\x1b["` after the wait, but has no counterpart there with parameters or with the second bracket already read. The header's rule is that an unfinished sequence is dropped, so `"\x1b[1;5"` and `"\x1b[["` must both give an empty string. For meta keys, E3h followed by `a` is there, but the lone byte is not. It should give nothing while it may still begin a character, and `Ext(46)` once the wait is over. By contrast, two bytes of a character are no longer a lone byte, so `"\xe2\x95"` must be dropped on a flush, which matches what happens when an `x` follows it.

I leave some related inputs out on purpose. The header does not settle clearly what two ESCs and an `O` should give after a wait, for instance, and a test should not turn a guess into a requirement. I also avoid asserting `Pending` for F8h, because that byte cannot begin a UTF-8 character and the decoder may well settle it at once.

The long-input test sends everything in one `Feed`. A round there is a letter, Up and Alt-X, six bytes in all, so reads of seven bytes shift the boundary by one byte per read and pass through every place in a round. I add that as a second run with its own decoder, compared with the same `want`. It covers many boundaries in one decoder's life, which the single cut per case does not. Finally, the opening comment has to describe the several runs, since its description of one call per case would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminal bytes become PC keys: a plain key is one byte, an extended key a zero byte
- * and a scan code. The tables give each case a new decoder, feed it the bytes in one call, flush
- * it if the case asks for that, and compare the whole output. The tests after them cover what a
- * single case cannot: sequences split over several feeds, long input, a flush with nothing
+ * and a scan code. The tables run each case in several ways: the bytes in one call, one byte per
+ * call, cut in two at every inner position, and after a reset in the middle of other input. Each
+ * time the decoder is flushed if the case asks for that, and the whole output is compared. One
+ * more run checks that a flush leaves nothing behind for the next key. The tests after the tables
+ * cover what a single case cannot: what is pending and when, long input, a flush with nothing
  * pending, and the Alt scan codes by themselves.
  */
 #include "orvane/platform/console/key_decoder.h"
@@ -48,6 +50,65 @@
 TEST_P(KeyDecoderTable, GivesThePcKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c), c.keys);
+}
+
+// The overload for a single byte has to carry everything it knows from one call to the next.
+TEST_P(KeyDecoderTable, GivesThePcKeysByteByByte) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(c.f11_is_shift_f1);
+  std::string out;
+  for (const char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), &out);
+  if (c.flush) decoder.Flush(&out);
+  EXPECT_EQ(out, c.keys);
+}
+
+// A case of one byte has no inner position to cut at, so the loop does not run for it.
+TEST_P(KeyDecoderTable, GivesThePcKeysAtEveryCut) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder decoder(c.f11_is_shift_f1);
+    std::string out;
+    decoder.Feed(c.bytes.substr(0, cut), &out);
+    decoder.Feed(c.bytes.substr(cut), &out);
+    if (c.flush) decoder.Flush(&out);
+    EXPECT_EQ(out, c.keys) << "cut after byte " << cut;
+  }
+}
+
+// Up is the probe because a leftover ESC or parameter would turn it into another key. The flush
+// comes for every case here, as some of them end in the middle of a sequence on purpose.
+TEST_P(KeyDecoderTable, LeavesNothingBehindAfterFlush) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(c.f11_is_shift_f1);
+  std::string out;
+  decoder.Feed(c.bytes, &out);
+  decoder.Flush(&out);
+  EXPECT_FALSE(decoder.Pending());
+  out.clear();
+  decoder.Flush(&out);
+  EXPECT_EQ(out, "");
+  decoder.Feed("\x1b[Ax", &out);
+  EXPECT_EQ(out, Ext(72) + "x");
+}
+
+// Inputs that leave the decoder waiting, each in a different place: after one ESC, after two, in
+// the parameters of a CSI, after the second bracket of the Linux console, after SS3, and inside a
+// UTF-8 character.
+const char* const kUnfinished[] = {"\x1b", "\x1b\x1b", "\x1b[1;5", "\x1b[[", "\x1bO", "\xe2\x95"};
+
+// Reset forgets the input but not the numbering of F11, which belongs to the terminal.
+TEST_P(KeyDecoderTable, GivesThePcKeysAfterReset) {
+  const Case& c = GetParam();
+  for (const char* unfinished : kUnfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unfinished)));
+    KeyDecoder decoder(c.f11_is_shift_f1);
+    std::string out;
+    decoder.Feed(unfinished, &out);
+    decoder.Reset();
+    decoder.Feed(c.bytes, &out);
+    if (c.flush) decoder.Flush(&out);
+    EXPECT_EQ(out, c.keys);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -82,6 +143,8 @@
                                            Case{"TwoEscAfterWait", "\x1b\x1b", "\x1b\x1b", true},
                                            Case{"EscThenControlKey", "\x1b\r", "\x1b\r"},
                                            Case{"EscBracketAloneDropped", "\x1b[", "", true},
+                                           Case{"UnfinishedCsiDropped", "\x1b[1;5", "", true},
+                                           Case{"UnfinishedLinuxKeyDropped", "\x1b[[", "", true},
                                            Case{"EscOAloneIsAltO", "\x1bO", Ext(24), true}),
                          CaseName);
 
@@ -150,6 +213,8 @@
                            "\xe3"
                            "a",
                            Ext(46) + "a"},
+                      Case{"MetaCWaits", "\xe3", ""},
+                      Case{"MetaCAfterWait", "\xe3", Ext(46), true},
                       Case{"MetaA", "\xc1", Ext(30)}, Case{"Meta1", "\xb1", Ext(120)},
                       Case{"Meta0", "\xb0", Ext(129)}, Case{"MetaPunctuationDropped", "\xbb", ""},
                       Case{"CsiUAltX", "\x1b[120;3u", Ext(45)},
@@ -193,7 +258,8 @@
         Case{"EscRestarts", "\x1b[1\x1b[B", Ext(80)},
         Case{"OverlongParams", "\x1b[" + std::string(200, '1') + "~x", "x"},
         Case{"UnknownSs3", "\x1bO~x", "x"}, Case{"UnknownLinuxBracket", "\x1b[[Zx", "x"},
-        Case{"Utf8CutShort", "\xe2\x95x", "x"}),
+        Case{"Utf8CutShort", "\xe2\x95x", "x"},
+        Case{"Utf8CutShortAfterWait", "\xe2\x95", "", true}),
     CaseName);
 
 // A read from the terminal can end anywhere, so the state has to survive between feeds. Pending is
@@ -207,6 +273,34 @@
   decoder.Feed("2P", &out);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(out, Ext(84));
+}
+
+// The keys that a flush then gives are in the tables; here it only has to end the waiting.
+TEST(KeyDecoder, UnfinishedInputIsPendingUntilFlush) {
+  for (const char* unfinished : kUnfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unfinished)));
+    KeyDecoder decoder;
+    std::string out;
+    decoder.Feed(unfinished, &out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(&out);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// After a reset even a lone ESC is gone, so the end of the wait must not bring it back.
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+  for (const char* unfinished : kUnfinished) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unfinished)));
+    KeyDecoder decoder;
+    std::string out;
+    decoder.Feed(unfinished, &out);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Flush(&out);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(KeyDecoder, FloodComesOutInOrder) {
@@ -225,6 +319,12 @@
   }
   decoder.Feed(in, &out);
   EXPECT_EQ(out, want);
+
+  // Reads of 7 bytes against rounds of 6 move the end of a read through every place in a round.
+  KeyDecoder chunked;
+  std::string chunked_out;
+  for (size_t i = 0; i < in.size(); i += 7) chunked.Feed(in.substr(i, 7), &chunked_out);
+  EXPECT_EQ(chunked_out, want);
 }
 
 // Letters leave nothing behind in the decoder, so a flush after them must not repeat the last one
